The PDF benchmarks claim to time the steps of an export apart and together, but the parts don't match the whole. Bringing the text file in and laying out the front pages have no timing of their own. The typesetting and PDF-writing benchmarks work on a piece read by a separate little parser, and the PDF is written without front pages. If the text file can't be opened, those benchmarks quietly time an empty piece. Time each of the four steps separately, over the same piece and front pages as the full export, and stop with the import error when the file can't be read. Earlier figures for typesetting and writing needn't stay comparable.

An export of the text file has four steps: import, typesetting, front matter and writing the PDF. The combined benchmark, `import_typeset_pdf`, runs all four. Only typesetting and writing are timed on their own, so when the combined time grows and neither of those two does, I can't tell whether import or front matter is to blame. Subtracting the two known steps from the total doesn't answer that either, because they don't run on the same input as the total.

The input differs in two ways. `novel()` opens the file with `std::ifstream` and turns each non-empty line into a paragraph, with kind `Chapter` when it starts with "Chapter " and `Body` otherwise. The combined benchmark calls `qw::import_file` on the same path and uses whatever document that reader makes. The two may agree on this particular text, but nothing holds them together. For example, a blank line ending in a carriage return is not empty for `std::getline` on a platform that keeps the carriage return, so `novel()` makes a `Body` paragraph holding only that character. What the import reader makes of the same line is its own decision.

The second difference is in the writing step. `write_pdf` passes `{}` as the front pages, while the combined benchmark passes the result of `qw::layout_front_matter`. The `bytes` counters therefore describe two different files even when the paragraphs are identical, and the writing step on its own leaves out the title page it has to draw in a real export.

There is also a failure that hides itself. `novel()` never checks whether the stream opened. With a missing file, the loop over `std::getline` runs zero times and the function returns an empty `Document`. `BM_TypesetDemy` then lays out nothing, `layout->pages` is empty, and the benchmark reports `pages` as 0 next to a very small time. That looks like a result. In the same situation the combined benchmark calls `state.SkipWithError` with the import error and returns. With the new lines, `BM_TypesetDemy` gets no document, returns before its loop, and the report carries the import error instead of a time.

The simplest cure for the input and the failure is one source for the piece. I make `novel` take the benchmark state, call `qw::import_file`, and return a `std::optional<qw::Document>`: the document when the import succeeds, `std::nullopt` after `SkipWithError` when it fails. This follows the convention `write` already has, where the helper stops the benchmark and its return value tells the caller to leave. I could instead keep the line parser and add a check on the stream, but then the separate steps would still measure a piece that the export never sees.

With that in place, the import benchmark is a loop around `novel(state)`. It reports the number of paragraphs, so a reader can see that the text really came in. The helper moves the document out of the imported file and lets the rest go, so the timing includes discarding the extras. The combined benchmark uses the same helper, so both pay the same cost. Returning from inside the timed loop after `SkipWithError` is what the combined benchmark already does when `write` fails, so I keep that form.

The front matter needs a document and a finished layout, so `BM_FrontMatter` prepares both before its loop and times only the call. The call itself goes into a small helper, `front_pages`, because three places now need it with the same preset and the same fallback title. If the title were written out in each place, the separate and combined steps could drift apart again. The benchmark reports its page count. Three iterations is coarse for a step that is probably much shorter than typesetting, but I keep the unit and iteration count of the neighbouring benchmarks so the four figures can be read side by side.

For writing, `write_pdf` lays out the imported piece and prepares the front pages before the loop, then hands both to `write`. Both the batched and the run-by-run variant go through this function, so both gain the front pages, and the comparison between them stays fair. The loop still times only the export call and the check on its size.

I leave two things in the typesetting alone. `BM_TypesetDemy` keeps calling `qw::layout_document`, which is the one-shot layout that exports use, while the combined benchmark keeps its own `Typesetter` because it has to set `layout_threads`. A single-thread typesetting variant would be useful, but it answers a question about threads, not about which step costs what. The names and registration options of the existing benchmarks also stay, so a filter that selects them by name still works.

The figures of `BM_TypesetDemy`, `BM_WritePdf` and `BM_WritePdfRunByRun` can change with this, because their input changes. The `bytes` of the writing benchmarks should rise by the front pages, and the `pages` of the typesetting may move if the import reader splits the text differently. Results saved earlier for these three shouldn't be compared with new ones. The combined benchmarks do the same work in the same order, so theirs should remain comparable.

These are benchmarks, so the check is a run and not a unit test. With the text in place, `bytes` from `BM_WritePdf` should come out equal, or nearly so, to `bytes` from `BM_ImportTypesetPdf`, since both now write the same pages with batched glyph calls. The paragraph count and the front page count should both be above 0. With the path pointing at a missing file, every benchmark here should report the import error and none should show a time. I also drop `<fstream>` and `<sstream>`, which have no use once the line parser is gone, and include what the new helpers need.

@@ -1,10 +1,12 @@
-// The whole novel typeset as "demy" and written as PDF, the steps timed apart and together.
+// The whole novel typeset as "demy" and written as PDF: the four steps of an export timed apart,
+// each over the piece the text file is brought in as, and together.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qw/document.hpp"
 #include "qw/front_matter.hpp"
@@ -17,34 +19,65 @@
 
 constexpr const char* novel_path = QW_BENCH_DATA "/pride-and-prejudice.txt";
 
-// One paragraph a line, blank lines between; "Chapter" lines open chapters.
-qw::Document novel() {
-    std::ifstream file(novel_path);
-    qw::Document document;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty()) continue;
-        const bool chapter = line.starts_with("Chapter ");
-        document.paragraphs.push_back(qw::Paragraph::make(
-            chapter ? qw::ParagraphKind::Chapter : qw::ParagraphKind::Body, line));
+// The piece as an export brings it in, or none with the benchmark stopped on the error.
+std::optional<qw::Document> novel(benchmark::State& state) {
+    auto imported = qw::import_file(novel_path);
+    if (!imported) {
+        state.SkipWithError(imported.error().c_str());
+        return std::nullopt;
     }
-    return document;
+    return std::move(imported->document);
 }
 
 const qw::Preset& demy() {
     return *qw::Preset::by_name("demy");
 }
 
+// Bringing the text file in, alone.
+void BM_Import(benchmark::State& state) {
+    std::size_t paragraphs = 0;
+    for (auto _ : state) {
+        const auto document = novel(state);
+        if (!document) return;
+        paragraphs = document->paragraphs.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TypesetDemy(benchmark::State& state) {
-    const qw::Document document = novel();
+    const auto document = novel(state);
+    if (!document) return;
     std::size_t pages = 0;
     for (auto _ : state) {
-        const auto layout = qw::layout_document(document, demy());
+        const auto layout = qw::layout_document(*document, demy());
         pages = layout->pages ? layout->pages->size() : 0;
         benchmark::DoNotOptimize(layout);
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_TypesetDemy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::vector<qw::FrontPage> front_pages(const qw::Document& document,
+                                       const qw::PageLayout& layout) {
+    return qw::layout_front_matter(document, demy(), layout, std::string("Pride and Prejudice"));
+}
+
+// The front pages alone, made for a layout that is already there.
+void BM_FrontMatter(benchmark::State& state) {
+    const auto document = novel(state);
+    if (!document) return;
+    const auto layout = qw::layout_document(*document, demy());
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const auto front = front_pages(*document, *layout);
+        pages = front.size();
+        benchmark::DoNotOptimize(front);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_FrontMatter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file's size, or 0 with the benchmark stopped on the error.
 std::size_t write(benchmark::State& state, const qw::PageLayout& layout,
@@ -60,10 +93,13 @@
 
 // The PDF step alone, the runs handed over together or (the plain way) one by one.
 void write_pdf(benchmark::State& state, qw::GlyphCalls calls) {
-    const auto layout = qw::layout_document(novel(), demy());
+    const auto document = novel(state);
+    if (!document) return;
+    const auto layout = qw::layout_document(*document, demy());
+    const auto front = front_pages(*document, *layout);
     std::size_t bytes = 0;
     for (auto _ : state)
-        if ((bytes = write(state, *layout, {}, calls)) == 0) return;
+        if ((bytes = write(state, *layout, front, calls)) == 0) return;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 void BM_WritePdf(benchmark::State& state) {
@@ -81,16 +117,12 @@
 void import_typeset_pdf(benchmark::State& state, std::size_t threads, qw::GlyphCalls calls) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto imported = qw::import_file(novel_path);
-        if (!imported) {
-            state.SkipWithError(imported.error().c_str());
-            return;
-        }
+        const auto document = novel(state);
+        if (!document) return;
         qw::Typesetter typesetter(demy());
         typesetter.layout_threads = threads;
-        const auto layout = typesetter.paginate(imported->document);
-        const auto front = qw::layout_front_matter(imported->document, demy(), *layout,
-                                                   std::string("Pride and Prejudice"));
+        const auto layout = typesetter.paginate(*document);
+        const auto front = front_pages(*document, *layout);
         if ((bytes = write(state, *layout, front, calls)) == 0) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
